The name order test claims to cover every name-ordered list, but it skips several. A league's member list is never checked, and the player list records are only read without a league or tournament restriction. The two helpers that sort many names at once are not exercised either. A regression to plain database order in any of these places would go unnoticed, and directors would see "Åsa" and "Émile" after "Zoe". Please have the test hold these lists and sorting helpers to the same reader's order, and keep the existing checks.

The opening comment says the file checks that every name-ordered list follows one order, and then names four sources. The list of a league's members is not among them, although `LeagueMemberItems` is declared as ordered by name, just like `PlayersNotInLeagueItems`. In the present setup, each player comes from `addPlayer(QString::fromUtf8(name))` with no league, so there is no populated member list to look at. The claim in the comment is therefore wider than what the assertions support.

The player list has a similar gap. `PlayerListRecords` takes a league and a tournament, and 0 means no restriction for either, but the test only passes 0 for both. The query probably takes a different shape when a restriction is given, and a sort lost on one of those paths would not show up in the unrestricted call. I want one read restricted to a league and one restricted to a tournament, next to the existing one.

The helpers in NameCompare.h are covered only through `CompareNames`, `NameLess` and `SameName`. `NameSortKeys` promises that `compare(i, j)` gives the order `CompareNames` gives, and `SortRowsByName` promises to put a recordset in that order. The lists may well depend on both, but a failing list would not say which helper broke. Direct checks make such a failure easier to place.

The one setup problem is where the members come from. Zoe League has to stay without members, because the assertion on `PlayersNotInLeagueItems` relies on all five players being outside it. A sixth league would appear in `LeagueListItems` and break the comparison with `kReadersOrder`. So I create Frank League before the loop, keep its id as `home`, and give every player a membership there. The loop then has to skip both Zoe League and Frank League when it adds leagues, and its comment has to say so. The leagues still go in unsorted, as Zoe, Frank, Émile, Åsa, bob, so the league list assertion remains meaningful.

With that setup, the same five names are expected from the member list and from all three player list reads, and no second expected list is needed. Reading a name column from a recordset now happens four times, so a small `columnTexts` helper replaces the hand-written loop. It takes the `Recordset` by value and starts at its current row, so the caller's position does not move. It also means the rows must stand on the first one after sorting, which `sortRows` documents.

For `SortRowsByName`, the input must arrive in a clearly wrong order. I query the league names with `ORDER BY LeagueName DESC`. Under SQLite's default byte comparison, that gives Émile, Åsa, bob, Zoe, Frank, because the UTF-8 bytes of the accented capitals lie above the ASCII letters and lowercase b lies above Z. After the sort, the expected result is Åsa, bob, Émile, Frank, Zoe. If the helper did nothing, the assertion would fail. A case-insensitive ASCII order would also fail it, since that ends with Zoe, Åsa, Émile.

For `NameSortKeys`, I compare every pair of names in both directions, including each name with itself. Only the sign matters, because neither function promises a particular magnitude, so a small `sign` lambda reduces both results to -1, 0 or 1. Besides the five names, I add "a10", "a9" and "Bob League". The first two should give -1 for ("a10", "a9"), since digits compare as characters. "Bob League" against "bob league" should give 0, in line with the existing check that "bob" and "Bob" compare equal.

I considered asserting a fixed order for the keys, but comparing them with `CompareNames` states the documented contract directly and also covers ties, which a sorted list hides. The failure message prints both names, because the indices alone would say little. This goes in its own test, as it needs none of the league or tournament rows, while the recordset check stays in the first test, where the leagues already exist.

All existing assertions stay, including the entrants check after `LoadTournament` and the accent and case checks at the end. The opening comment has to change as well, since "all four sources" is no longer accurate and each name now also serves as a member of Frank League. I leave the sign-in argument of `PlayerListRecords` at `true`, as in the present call: the other layout's columns still have to be checked before a test relies on `PlayerName` there.

@@ -1,8 +1,8 @@
 /*
- * Checks that every name-ordered list follows one order: leagues, players outside a league,
- * exported player lists, and a loaded tournament's entrants. It also checks that the comparison
- * helpers agree with that order. Each name is used both as a league and as a player entered in
- * Night, so one expected list fits all four sources.
+ * Checks that every name-ordered list follows one order: leagues, the members of a league and the
+ * players outside one, exported player lists, and a loaded tournament's entrants. It also checks
+ * that the comparison and sorting helpers agree with that order. Each name is used as a league, as
+ * a member of Frank League and as a player entered in Night, so one expected list fits them all.
  */
 #include "LeagueTestData.h"
 #include "core/store/ExportFormats.h"
@@ -28,6 +28,15 @@
     return list;
 }
 
+// One column's texts, from the current row to the end.
+QStringList columnTexts(Recordset records, const QString& column)
+{
+    QStringList list;
+    for (; !records.eof(); records.moveNext())
+        list << records.value(column).toString();
+    return list;
+}
+
 } // namespace
 
 // One order for every list by name: case ignored, accents beside their
@@ -35,16 +44,18 @@
 TEST_F(NameOrderTest, EveryListByNameIsInAReadersOrder)
 {
     const Long league = addLeague(QStringLiteral("Zoe League"));
+    // All five players belong to Frank League, so its member lists hold every name.
+    const Long home = addLeague(QStringLiteral("Frank League"));
     db.execute(
         QStringLiteral("INSERT INTO tblTournament (LeagueID, TournamentName, NumberLevels) VALUES (?, 'Night', 0)"),
         {league});
     const Long night = static_cast<Long>(db.lastInsertId());
     for (const char* name : {"Zoe League", "Émile League", "Frank League", "Åsa League", "bob league"}) {
-        // Zoe League already exists as the league under test, so only the other names are added as
+        // Zoe League and Frank League already exist, so only the other names are added as
         // leagues.
-        if (qstrcmp(name, "Zoe League") != 0)
+        if (qstrcmp(name, "Zoe League") != 0 && qstrcmp(name, "Frank League") != 0)
             addLeague(QString::fromUtf8(name));
-        const Long player = addPlayer(QString::fromUtf8(name));
+        const Long player = addPlayer(QString::fromUtf8(name), {home});
         db.execute(
             QStringLiteral(
                 "INSERT INTO tblTournamentXPlayer (TournamentID, PlayerID, \"Table\", Seat, Finish, Payout, Points) "
@@ -55,10 +66,16 @@
     EXPECT_EQ(texts(LeagueListItems(db)), kReadersOrder);
     // None of the players belongs to Zoe League, so all five are listed.
     EXPECT_EQ(texts(PlayersNotInLeagueItems(db, league)), kReadersOrder);
-    QStringList listed;
-    for (Recordset rs = PlayerListRecords(db, true, 0, 0); !rs.eof(); rs.moveNext())
-        listed << rs.value(QStringLiteral("PlayerName")).toString();
-    EXPECT_EQ(listed, kReadersOrder);
+    EXPECT_EQ(texts(LeagueMemberItems(db, home)), kReadersOrder);
+    // Every player, then one league's members, then one tournament's entrants.
+    const QString playerName = QStringLiteral("PlayerName");
+    EXPECT_EQ(columnTexts(PlayerListRecords(db, true, 0, 0), playerName), kReadersOrder);
+    EXPECT_EQ(columnTexts(PlayerListRecords(db, true, home, 0), playerName), kReadersOrder);
+    EXPECT_EQ(columnTexts(PlayerListRecords(db, true, 0, night), playerName), kReadersOrder);
+    // The database's own descending order is far from a reader's, so the sort has work to do.
+    Recordset rows = db.query(QStringLiteral("SELECT LeagueName FROM tblLeague ORDER BY LeagueName DESC"));
+    SortRowsByName(rows, QStringLiteral("LeagueName"));
+    EXPECT_EQ(columnTexts(rows, QStringLiteral("LeagueName")), kReadersOrder);
     OpenTournament t;
     LoadTournament(db, t, night, true);
     QStringList entrants;
@@ -73,3 +90,18 @@
     // SameName ignores case but not accents, so É and E stay different names.
     EXPECT_FALSE(SameName(QStringLiteral("Émile"), QStringLiteral("Emile")));
 }
+
+// Names prepared once for sorting compare as CompareNames does, whichever of the two comes first.
+TEST_F(NameOrderTest, PreparedKeysAgreeWithCompareNames)
+{
+    // Digits compare as characters, and Bob League ties with bob league.
+    QStringList names = kReadersOrder;
+    names << QStringLiteral("a10") << QStringLiteral("a9") << QStringLiteral("Bob League");
+    const NameSortKeys keys(names);
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        for (qsizetype j = 0; j < names.size(); ++j)
+            EXPECT_EQ(sign(keys.compare(i, j)), sign(CompareNames(names[i], names[j])))
+                << names[i].toStdString() << " and " << names[j].toStdString();
+    }
+}
